The md5 mode takes a single file and answers anything more with the usage text, so timing it over many small files mostly measures process starts. It should accept several files in one run, as peer tools do, and an unreadable file should not stop the rest.

At present main rejects any argc other than 3 before it looks at the mode. That means `util_bench md5 a.bin b.bin` has an argc of 4 and returns usage(), which is exit status 2 without a digest. The program exists to be timed against a peer command-line tool on the same input. Common MD5 tools accept a list of files, so comparing the two over a set of small files currently needs one process per file on our side. That adds start-up cost which has nothing to do with the library's MD5 export.

I let md5 loop over argv from index 2 and call MD5 once per file, with the same output format as now. The argument check therefore splits in two: fewer than three arguments is a usage error for every mode, while the exact count of three is checked after the md5 branch, for the remaining modes. I don't extend enc and dec in the same way, because they write raw output to stdout, and the results of several files would run together with nothing to separate them. The digest lines already carry the path, so they stay distinguishable.

The decision that needs care is failure. MD5 returns -1 when a file cannot be opened or read, and main then returns 1 without printing anything. With several files, I record the 1 and continue, so the remaining files still get their lines and the exit status still shows that something went wrong. If a.bin is readable and gone.bin is missing, `md5 gone.bin a.bin` gives usage and status 2 today; afterwards it prints the line for a.bin and returns 1. I add no message for the failed file, since the single-file case is silent too.

A test should pin down that `md5 a.bin` keeps its one line and status 0, that a single missing file still gives no output and status 1, and that two readable files give two lines in argument order. It should also check that `enc a.bin b.bin` and a bare `md5` still return 2. The usage text and the header comment have to show the new form, so the usage message on stderr grows to two lines.

@@ -1,6 +1,6 @@
 // Streams a file through libm5102's MD5 or Base64 exports, the way a peer
 // command-line tool does, so the two can be timed on the same input.
-//   util_bench md5 FILE           prints the digest
+//   util_bench md5 FILE...        prints one digest line per readable file
 //   util_bench enc|enc-b FILE     Base64 text (no line breaks) to standard output
 //   util_bench dec|dec-b FILE     bytes of a Base64 text to standard output
 #include "m5102.h"
@@ -17,7 +17,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: util_bench md5|enc|enc-b|dec|dec-b FILE\n");
+    std::fprintf(stderr, "usage: util_bench md5 FILE...\n"
+                         "       util_bench enc|enc-b|dec|dec-b FILE\n");
     return 2;
 }
 
@@ -58,14 +59,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
+    if (argc < 3) return usage();
     const std::string mode = argv[1];
     if (mode == "md5") {
-        char digest[33];
-        if (MD5(digest, argv[2]) != 0) return 1;
-        std::printf("%s  %s\n", digest, argv[2]);
-        return 0;
+        // A file that cannot be read fails the run, but the files after it are still digested.
+        int r = 0;
+        for (int i = 2; i < argc; ++i) {
+            char digest[33];
+            if (MD5(digest, argv[i]) != 0) {
+                r = 1;
+                continue;
+            }
+            std::printf("%s  %s\n", digest, argv[i]);
+        }
+        return r;
     }
+    if (argc != 3) return usage(); // the other modes take exactly one file
     if (mode == "enc" || mode == "enc-b") return encode(argv[2], mode == "enc-b");
     if (mode != "dec" && mode != "dec-b") return usage();
     // The decoder rewrites its input: it reads into a buffer of its own.
